The layout tick tests never cover the user's choice that the tray icon does not follow the layout. A tick that wrongly handed the tray a layout's icon would go unnoticed there. Cover console layout switches with that choice off, and with it going on and off between ticks. The test should also show that the dialog detected each new layout, so that an untouched tray cannot be mistaken for a missed tick.

The tick helper in this fixture is documented as giving the language whose icon the refresh painted, or 0 when there was no refresh. That reading of 0 holds only while the tray follows the layout. The dialog has a setting, `m_bViewTrayLang`, which says whether the tray icon shows the current layout, and `RefreshIndicator` hands the tray an icon only when it is on. With it off, a refresh can run for a new layout and the helper still gives 0, so the documented meaning is too narrow, and no test exercises that side of the setting.

A test that only switched the setting off and expected 0 would prove little. A tick that never noticed the new layout gives 0 as well. The test needs a second observation that does not pass through the tray, and the dialog already has one: `m_hklCurrent`, the layout detected last. I add a small fixture accessor, `Detected()`, which reduces that value to its language with `LayoutKeyOf`. Reading the indicator's own pixels would be another way to see the refresh, but it would bring in window placement and opacity, which are not the question here. I leave `Tick` returning what it returns now, and I only widen its comment, so that 0 means the tray was handed no layout's icon, for either reason.

Take the console name `00000419` with the setting off. The tick gives 0, which the present comment explains as no refresh, and nothing tells whether Russian was seen. With the accessor, the same step expects 0 from `Tick` and `kRussian`, 0x0419, from `Detected()`. When the setting is on and the name is `00000409`, both are expected to be `kEnglish`, 0x0409.

The steps need some care where the setting changes. I do not want to claim that switching it on repaints the tray for a layout that has not changed, because the tick refreshes on a change of layout, and applying the setting is probably the job of the settings dialog's code. So every step brings a different language from the step before it, including the ones where the setting flips. The sequence is two switches with the setting off, two with it on, and one with it off again. The last step matters because by then the tray has already been given layout icons, and a further switch must still hand it none.

I also avoid asserting that the dialog's tray icon stays null while the setting is off. The program may have its own icon to put there, and the promise worth pinning down is only that no layout's icon arrives. The case uses the console window alone, because its layout name can be chosen per step, while an ordinary window of the test always has this thread's layout. No production code has to change: the expectations follow from what `m_bViewTrayLang` and `m_hklCurrent` are documented to mean.

@@ -94,8 +94,13 @@
         return WaitFor([&] { return GetForegroundWindow() == window; });
     }
 
-    // One tick with `window` in front; the language whose icon the refresh painted, or 0 when
-    // there was no refresh.
+    // The language of the layout the dialog detected last, whether or not the tray shows it.
+    LayoutKey Detected() const {
+        return LayoutKeyOf(reinterpret_cast<UINT_PTR>(dlg->m_hklCurrent));
+    }
+
+    // One tick with `window` in front; the language whose icon the refresh handed the tray, or 0
+    // when the tray got no layout's icon: no refresh, or the tray does not follow the layout.
     // Dispatches what is posted to this thread until a console read's result was among it.
     static bool HandleConsoleRead() {
         const ULONGLONG deadline = GetTickCount64() + 10000;
@@ -185,6 +190,32 @@
     }
 }
 
+// With the tray not following the layout, a switch is still detected but hands the tray no
+// layout's icon. Every step switches the language, so each one has something to refresh.
+TEST_F(LayoutTick, TheTrayGetsNoLayoutIconWhileItDoesNotFollowTheLayout) {
+    struct Step {
+        const char* what;
+        BOOL trayFollows;
+        std::wstring name;
+        LayoutKey detected;
+        LayoutKey repainted;  // 0: no layout's icon for the tray
+    };
+    const Step steps[] = {
+        {"Russian, not following", FALSE, L"00000419", kRussian, 0},
+        {"English, not following", FALSE, L"00000409", kEnglish, 0},
+        {"Russian, following", TRUE, L"00000419", kRussian, kRussian},
+        {"English, following", TRUE, L"00000409", kEnglish, kEnglish},
+        {"Russian, no longer following", FALSE, L"00000419", kRussian, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        dlg->m_bViewTrayLang = step.trayFollows;
+        g_consoleLayoutName = step.name;
+        EXPECT_EQ(Tick(console.Get(), 0, true), step.repainted);
+        EXPECT_EQ(Detected(), step.detected);
+    }
+}
+
 // Over a program on the user's list the indicator stays away, but the tray goes on showing the
 // layout of the window in front: the test's own windows are that program here.
 TEST_F(LayoutTick, TheTrayFollowsTheLayoutOverAnExcludedProgram) {
